The two side dialog templates are hand-typed tables, and a slip in them goes unreported. A control id used twice, a RadioButton with no group opened before it, or a rect that runs outside the dialog just produces a dialog that misbehaves. Such a table should stop the program the first time the template is requested, with a message giving the template, the control and the fault. A drop-down list whose open height reaches below the dialog is legitimate and must stay accepted. Both present templates must keep their contents and order.

Both accessors build a function-local static `DialogTemplate` straight from a braced list and return a reference to it. Nothing looks at the values between the table and the caller. The comment at the top of the file states rules the tables must follow, for instance that each FirstRadioButton opens a group which later RadioButtons join, but those rules exist only as prose. A table that breaks one compiles and is handed out like a correct one.

The consequences appear far from the cause. `BuildControls` returns a map keyed by control id, so when two controls share an id, probably only one of them can be looked up. In template 107 the controls decide which files a bulk classification takes, so a condition read from the wrong widget is worse than a cosmetic fault. A rect that leaves the dialog is milder, since the control is probably just cut off, but it is the same kind of typing mistake and equally silent.

I want the check at the point where each static is initialized. A helper, `Checked`, takes the template by value, walks its controls once and returns it, so the static is either a verified table or never comes into existence. The check runs once per template, on the first call, and later calls return the same object as they do now. The accessors keep their signatures, so the two dialogs that bind the result to a `const DialogTemplate&` need no change.

The alternative is to log a warning and carry on. I decide against it because the tables are compiled in: a fault is a programming error, it is the same on every machine, and it shows as soon as the dialog is first requested. Throwing is the other option, but these accessors are called from dialog code, and exceptions should not travel through Qt's event handling. `qFatal` prints a message and ends the program, which suits a table that can only be corrected in the source. Compile-time checking is not available here, because `controls` is a `std::vector` held in a static object.

The message has to lead to the faulty line. The id alone is not enough, because decorative controls all carry -1. I therefore report the template id, the position in the list counted from 0, the control id and a short description of the fault. The value -1 is also exempt from the duplicate test, since it means that no code looks the control up and it may repeat freely.

The bounds test needs one exception. In template 107 the label filter is a DropDownList with `QRect(94, 224, 66, 95)`, and the dialog is 273 units high. The rect ends at 224 + 95 = 319, so a plain test would reject a table that is correct, because the height of such a rect is that of the open list. For this kind I count only one unit of height: 224 + 1 = 225 is within 273, and the width is still tested in full, with 94 + 66 = 160 against 179. I add x and width myself instead of using `QRect::right()`, which returns one less than that sum.

Two slips show the difference. Suppose the OK button of template 100 is typed as `QRect(188, 7, 50, 14)` instead of `QRect(178, 7, 50, 14)`. It then ends at 238 in a dialog 235 units wide. Today the accessor returns that table without complaint; with the check, the program stops and says that the rect of the control with id 1 in template 100 does not lie within the dialog. Likewise, if the 1407 check box is given 1412, the id of the line above it, today both entries go through. With the check, the second one is reported as reusing an id. The correct button ends at 228 and passes.

The radio test is deliberately modest. It rejects a RadioButton when no FirstRadioButton has come before it anywhere in the template. If the opener of a second group were typed as a plain RadioButton, it would join the first group, and that is a valid table in itself, so the check cannot tell it from an intended one. I keep to what the kinds define instead of guessing at the intent.

A test should call both accessors and confirm that they return, with ids 100 and 107, sizes 235 by 153 and 179 by 273, and the controls in their present order. That alone pins the drop-down exception, because the rating filter would otherwise stop the program. The helper is local to this file, so the failing paths are best tried by breaking a table entry temporarily. The opening comment should also say that the tables are checked, so that whoever adds a control knows what to expect.

@@ -4,13 +4,60 @@
  * and its controls in creation order. Each control carries an id (-1 when no code looks it up), a
  * kind, UTF-8 text and a rect in the same units. BuildControls turns these into widgets in list
  * order, so the order decides focus order and radio grouping: each FirstRadioButton opens a new
- * group, and the RadioButtons after it join that group.
+ * group, and the RadioButtons after it join that group. Checked verifies each table when it is
+ * first built and stops the program with a message if an entry is faulty.
  */
 #include "resources/side_dialog_templates.h"
 
 #include "resources/control_ids.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <set>
+
 namespace pelldrake {
+
+namespace {
+
+// Stops the program. The message gives the control's place in the list, counted from 0, because
+// an id of -1 does not tell which control is meant.
+void Reject(const DialogTemplate& dialog, std::size_t place, const char* fault) {
+    qFatal("Dialog template %d, control %d (id %d): %s", dialog.id, static_cast<int>(place),
+           dialog.controls[place].id, fault);
+}
+
+// Whether the control lies within a dialog of this size. The rect of a drop-down list has the
+// height of the open list, which may reach below the dialog, so only its top unit counts.
+bool Fits(const ControlTemplate& control, const QSize& size) {
+    const QRect& rect = control.rect;
+    const int height = control.kind == ControlKind::DropDownList ? 1 : rect.height();
+    return rect.x() >= 0 && rect.y() >= 0 && rect.x() + rect.width() <= size.width() &&
+           rect.y() + height <= size.height();
+}
+
+// Returns the template unchanged if its table is sound: no id but -1 occurs twice, a
+// FirstRadioButton comes before any RadioButton, and every control fits the dialog.
+DialogTemplate Checked(DialogTemplate dialog) {
+    std::set<int> seenIds;
+    bool groupOpen = false;
+    for (std::size_t place = 0; place < dialog.controls.size(); ++place) {
+        const ControlTemplate& control = dialog.controls[place];
+        if (control.id != -1 && !seenIds.insert(control.id).second) {
+            Reject(dialog, place, "the id is already used by an earlier control");
+        }
+        if (control.kind == ControlKind::FirstRadioButton) {
+            groupOpen = true;
+        } else if (control.kind == ControlKind::RadioButton && !groupOpen) {
+            Reject(dialog, place, "a RadioButton needs a FirstRadioButton before it");
+        }
+        if (!Fits(control, dialog.size)) {
+            Reject(dialog, place, "the rect does not lie within the dialog");
+        }
+    }
+    return dialog;
+}
+
+} // namespace
 
 // Template 100 puts the version line above the startup settings. The three layout radios form one
 // group because 1408 is a FirstRadioButton. The size of 235 by 153 units holds every rect: the
@@ -19,7 +66,7 @@
     using K = ControlKind;
     // A static local is initialized once, on the first call, and C++ makes that initialization
     // thread-safe, so every caller gets the same object.
-    static const DialogTemplate settings{
+    static const DialogTemplate settings = Checked({
         100,
         "Pelldrakeのﾊﾞｰｼﾞｮﾝ情報",
         {235, 153},
@@ -34,7 +81,7 @@
          {-1, K::EtchedLine, "", QRect(13, 112, 209, 1)},
          {1412, K::CheckBox, "フォルダ指定時にthumbs.dbがあれば削除する", QRect(14, 119, 157, 10)},
          {1407, K::CheckBox, "フォルダ指定時にカレントディレクトリを使用する", QRect(14, 132, 200, 10)},
-         {ids::kOk, K::DefaultButton, "OK", QRect(178, 7, 50, 14)}}};
+         {ids::kOk, K::DefaultButton, "OK", QRect(178, 7, 50, 14)}}});
     return settings;
 }
 
@@ -46,7 +93,7 @@
     using K = ControlKind;
     // The height of 273 units fits the buttons, which end at 252 + 14 = 266. Each check box comes
     // before the field it enables, so the focus reaches it first.
-    static const DialogTemplate classify{
+    static const DialogTemplate classify = Checked({
         107,
         "特定ファイルの一括分類",
         {179, 273},
@@ -78,7 +125,7 @@
          {ids::kLabelFilterOn, K::CheckBox, "ラベルで絞り込む", QRect(19, 225, 72, 10)},
          {ids::kLabelFilter, K::DropDownList, "", QRect(94, 224, 66, 95)},
          {ids::kOk, K::DefaultButton, "実行", QRect(63, 252, 50, 14)},
-         {ids::kCancel, K::PushButton, "キャンセル", QRect(115, 252, 50, 14)}}};
+         {ids::kCancel, K::PushButton, "キャンセル", QRect(115, 252, 50, 14)}}});
     return classify;
 }
 
